A driver that has a path only ever steers for its second corner, even though the path is reused for a while as the car moves. Once the car has rounded that corner, it turns back towards it. It also brakes for a sharp bend only when it is already heading into it.

Drivers should work their way along a path corner by corner and slow down in time for sharp turns on it. They should also look for a new path when they reach a traffic endpoint, or when they finish a path whose target has moved well away.

When the driver is blocked or an override asks for car paths, ControlCar calls TryGetPath and takes the offset it returns as the heading. That offset is always `_path.Corners[1] - source`. This is right when the path is fresh, because Corners[0] is the start and Corners[1] is the end of the first leg. The path is not fresh for long, though: it is reused until pathActualityTime has passed, while source is the car's current position on each call.

An example shows what goes wrong. Take a path with corners (0, 0, 0), (0, 0, 8) and (20, 0, 8), found at 10.0 s with an actuality time of 1 s. At 10.9 s the car has rounded the bend and stands at (3, 0, 8.5), facing +X. The present code gives (-3, 0, -0.5), which points back at the corner the car has just left. SteerAlong turns the wheels that way, and above turnMaxSpeed BrakesForTurn also stops the car, because the heading is opposite to its forward direction.

The heading has to come from where the car is on the path. I want to find the leg nearest to the car and head for the end of that leg. In the example, the first leg is about 3.04 m away, measured to its end at (0, 0, 8), and the second leg is 0.5 m away. The driver therefore heads for (20, 0, 8), and the offset becomes (17, 0, -0.5), which is the way the car is already going.

Keeping a corner index between frames would be the obvious alternative. That needs a new member, which would have to be reset with every search and in Initialize, and it could go wrong when the car is pushed or backs up. Deriving the corner from the position on each call needs no new state and recovers from both. The cost is one pass over the corners, and only in frames where the driver uses a path.

Overshooting a corner needs care. A car that runs straight past a right-angled corner is equally far from both legs, because the shared corner is the nearest point of each. If the earlier leg won, the driver would turn back again, so a tie has to go to the later leg. Rounding can upset an exact comparison, so I allow a tolerance of 0.01 m. A corner within 1 m also counts as rounded, unless it is the last one, so the car turns into the next leg and does not circle the point.

I measure the distance to a leg in all three dimensions, even though the heading is flat. A path that crosses over itself on a bridge would otherwise have two legs at the same flat place, and the driver could jump from one level to the other. A leg of zero length falls back to the distance to its start, so there is no division by zero.

The second weakness is the braking. BrakesForTurn compares the present heading with the car's forward direction, so it can only fire once the heading has swung round. With the same path and the car at (0, 0, 2), facing +Z at 8 m/s, the heading is (0, 0, 6) and the dot product is 1. The present code sees no turn. With the way ahead free and the default limit of 10 the driver probably keeps the throttle on, although a right angle is 6 m away.

I look along the path for the distance the car covers in one second. At 8 m/s that is 8 m, so the corner 6 m ahead falls within it. The next leg points along +X, its dot product with the approach is 0, which is below the default turnDotThreshold of 0.5, and 8 is above the default turnMaxSpeed of 5. The driver brakes before the corner. I pass the legs to CarPedalRules::BrakesForTurn, so what counts as sharp stays defined in one place.

Checking only the next corner would miss bends made of several gentle corners close together, which is probably how a path goes round a rounded obstacle. So I compare every leg that starts within the looked-at distance with the present approach, not with the leg before it. A zero-length leg is skipped there, because BrakesForTurn treats a vanishing direction as a turn and a doubled corner would otherwise cause pointless braking.

This early braking applies only when the heading really came from a path and the chosen throttle is positive. A car backing up moves away from the corner, and braking it would work against the reverse manoeuvre. The existing check on the current heading stays as it is and applies in the same cases as before. Both checks still come after SteerAlong, which needs the throttle as chosen.

Following the path properly also makes its end matter. When ControlCar steps to the next endpoint, the path still leads to the one just reached, and a blocked driver would go on using it until its time runs out. The same applies to a straight path that means no detour: it would also be held against the new endpoint. So I reset `_lastPathTime` on that step. I do not do this when alongPath is set, because the override's target does not change with the endpoint index, and a car waiting beside it would search again every frame.

An override's target may still move while the car follows a path to its old place. For that case TryGetPath stops reusing a complete path once the car is within 1 m of its end and the target is more than 4 m from that end. The 4 m margin is there because snapping moves the end a little; the mesh lookup reaches 2 m, and the search itself snaps within a small box. A partial path is exempt, since its end is the nearest reachable point and the target may rightly lie further off. Otherwise a moved target still waits for the actuality time, as it does today.

For callers, the signature of TryGetPath and the public members stay as they are. Path() may hold a newer path earlier than before, in the two cases above. HasBeenWaitingEnough, which the traffic census reads, depends on the blocked time, and I leave its calculation alone. The requirement of three corners for a blocked driver still counts the whole path, so a fresh search is judged as it is now.

Tests should place a car past the second corner of a reused path and check that it steers for the third, including a straight overshoot at a right angle. They should check that a fast car brakes before a sharp bend, that a slow one does not, and that one backing up is left alone. Two more cases are worth pinning down: a blocked driver searches again after stepping to the next endpoint, and a driver near the end of a complete path searches again only if the target is more than 4 m from that end.

@@ -1,10 +1,12 @@
 /*
  * Turns the goal of a character at the wheel into throttle, brake and steering on each update.
  * OnUpdate checks that he can drive and hands the car to ControlCar, which picks a target, may
- * swap the straight heading for a detour, lets CarPedalRules choose the pedals from the sensors
- * and the blocked time, then steers and moves on to the next endpoint when near. The blocked time
- * and the last path carry over between frames. Awake has to come first, as it finds the sensors,
- * the overrides and the navigation filter.
+ * swap the straight heading for the next corner of a path, lets CarPedalRules choose the pedals
+ * from the sensors and the blocked time, then steers, moves on to the next endpoint when near and
+ * brakes for sharp turns, those coming up on the path included. The blocked time and the last path
+ * carry over between frames; the place on the path does not, it is worked out from the car's
+ * position. Awake has to come first, as it finds the sensors, the overrides and the navigation
+ * filter.
  */
 #include "Plugins/App/AI/Vehicles/CarControlAI.h"
 
@@ -28,6 +30,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -35,9 +41,80 @@
 constexpr float kPathSnapDistance = 2.0f;
 // Paths rarely turn more often than this; reserved so a detour search allocates nothing.
 constexpr std::size_t kReservedCorners = 64;
+// A corner this near counts as rounded, so the driver turns into the next leg and does not circle
+// the corner itself.
+constexpr float kCornerReach = 1.0f;
+// Legs whose distances differ by no more than this are equally near.
+constexpr float kLegTieTolerance = 0.01f;
+// Sharp turns are looked for over the way the car covers in this many seconds.
+constexpr float kTurnNoticeTime = 1.0f;
+// Snapping moves the end of a path off its target; only beyond this has the target itself moved.
+constexpr float kPathEndSlack = 4.0f;
+
+glm::vec3 Flat(glm::vec3 v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
 
 float HorizontalLength(glm::vec3 v) {
-    return glm::length(glm::vec3(v.x, 0.0f, v.z));
+    return glm::length(Flat(v));
+}
+
+// Measured with height, so that a path crossing over itself on a bridge keeps its levels apart.
+float DistanceToLeg(glm::vec3 point, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0.0f) return glm::length(point - from);
+    const float along = std::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (from + leg * along));
+}
+
+// The index of the corner to head for: the end of the leg nearest to the position. Needs at least
+// two corners. A car that overshoots a corner is equally far from both legs meeting there, so a
+// tie goes to the later leg; otherwise the driver would turn back to the corner.
+std::size_t CornerAhead(const std::vector<glm::vec3>& corners, glm::vec3 position) {
+    std::size_t ahead = 1;
+    float nearest = DistanceToLeg(position, corners[0], corners[1]);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const float distance = DistanceToLeg(position, corners[i - 1], corners[i]);
+        if (distance > nearest + kLegTieTolerance) continue;
+        nearest = std::min(nearest, distance);
+        ahead = i;
+    }
+    // The last corner is never skipped, as there is nothing beyond it to head for.
+    while (ahead + 1 < corners.size() && HorizontalLength(corners[ahead] - position) <= kCornerReach)
+        ++ahead;
+    return ahead;
+}
+
+// Whether the path bends sharply within the notice time while the car is too fast for it. Each leg
+// is held against the present approach and not against the leg before it, so a few gentle corners
+// close together count as the one sharp turn they make.
+bool TurnsSharplyAhead(const std::vector<glm::vec3>& corners, glm::vec3 position, float speed,
+                       const CarControlAI::Settings& settings) {
+    std::size_t corner = CornerAhead(corners, position);
+    const glm::vec3 approach = Flat(corners[corner] - position);
+    float distance = glm::length(approach);
+    if (distance <= 0.0f) return false;
+    const glm::vec3 heading = approach / distance;
+    for (; corner + 1 < corners.size() && distance <= speed * kTurnNoticeTime; ++corner) {
+        const glm::vec3 leg = Flat(corners[corner + 1] - corners[corner]);
+        const float length = glm::length(leg);
+        // A vanishing leg would be taken for a turn, though it only doubles a corner.
+        if (length > 0.0f && CarPedalRules::BrakesForTurn(leg, heading, speed, settings.turnMaxSpeed,
+                                                          settings.turnDotThreshold))
+            return true;
+        distance += length;
+    }
+    return false;
+}
+
+// Whether the car is at the end of the path while the target has moved on. A partial path ends
+// short of its target anyway, so it never counts.
+bool HasRunOut(const engine::NavMeshPath& path, glm::vec3 position, glm::vec3 target) {
+    if (path.Status != engine::NavPathStatus::Complete || path.Corners.empty()) return false;
+    const glm::vec3 end = path.Corners.back();
+    return HorizontalLength(end - position) <= kCornerReach &&
+           HorizontalLength(target - end) > kPathEndSlack;
 }
 }  // namespace
 
@@ -135,12 +212,12 @@
 void CarControlAI::ControlCar(Car& car, float dt) {
     const glm::vec3 position = car.GetTransform().Position();
     bool alongPath = false;
-    glm::vec3 offset = Target(alongPath) - position;
     // Height is dropped, so the path's goal lies at the car's own height and the distance below is
     // measured flat.
-    offset.y = 0.0f;
+    const glm::vec3 offset = Flat(Target(alongPath) - position);
     glm::vec3 direction = offset;
     bool noDetour = false;
+    bool onPath = false;
     // This reads the blocked time left by the previous frame; the new one is worked out further
     // down. A path of two corners is only start and goal, the same straight line that is blocked.
     // Without a path an unblocked car keeps its straight heading, and noDetour stays false.
@@ -148,10 +225,12 @@
         // Blocked, only a path that turns is a way round; heading along a path, any will do.
         const std::size_t corners = HasBeenWaitingEnough() ? 3 : 2;
         glm::vec3 detour{0.0f};
-        if (TryGetPath(position, position + offset, detour) && _path.Corners.size() >= corners)
+        if (TryGetPath(position, position + offset, detour) && _path.Corners.size() >= corners) {
             direction = detour;
-        else if (HasBeenWaitingEnough())
+            onPath = true;
+        } else if (HasBeenWaitingEnough()) {
             noDetour = true;
+        }
     }
 
     const bool forwardFree = _sensors->ForwardIsFree();
@@ -183,12 +262,21 @@
         // because a remainder by zero is undefined.
         if (_traffic != nullptr && _traffic->EndpointsCount() > 0)
             _nextEndpointIndex %= _traffic->EndpointsCount();
+        // The held path leads to the endpoint just reached, so the next one gets its own search. A
+        // target followed along car paths does not change with the endpoint, and a car waiting
+        // beside it would search every frame, so that path is kept.
+        if (!alongPath) _lastPathTime.reset();
     }
 
     // Comes after the pedals so that it overrules them, and after the steering, which needs the
     // throttle as chosen and not the zero set here.
-    if (CarPedalRules::BrakesForTurn(direction, car.GetTransform().Forward(), car.Speed(),
-                                     _settings.turnMaxSpeed, _settings.turnDotThreshold)) {
+    const bool turnsNow =
+        CarPedalRules::BrakesForTurn(direction, car.GetTransform().Forward(), car.Speed(),
+                                     _settings.turnMaxSpeed, _settings.turnDotThreshold);
+    // Only for a car driving forward: one that backs up moves away from the corner.
+    const bool turnsSoon = onPath && pedals.throttle > 0.0f &&
+                           TurnsSharplyAhead(_path.Corners, position, car.Speed(), _settings);
+    if (turnsNow || turnsSoon) {
         car.Brake = true;
         car.Throttle = 0.0f;
     }
@@ -206,24 +294,27 @@
     return point;
 }
 
-// Gives the flat offset from source to the path's second corner, the first being the start. A path
-// found at 10.0 s with an actuality time of 1 s is reused until just before 11.0 s, even if the
-// target has changed, while the offset is still taken from the current source. The offset may be
-// filled in even when false is returned, so test the result before using it.
+// Gives the flat offset from source to the corner of the path that lies ahead of it: the second one
+// at the start, later ones as the car moves along. A path found at 10.0 s with an actuality time of
+// 1 s is reused until just before 11.0 s, even if the target has changed, while the offset is still
+// taken from the current source. It is given up earlier when ControlCar drops its time on reaching
+// an endpoint, or when the car is at its end and the target has moved on. The offset may be filled
+// in even when false is returned, so test the result before using it.
 bool CarControlAI::TryGetPath(glm::vec3 source, glm::vec3 target, glm::vec3& offset) {
     offset = glm::vec3(0.0f);
     const engine::NavigationSystem* navigation = engine::NavigationSystem::Find(GetWorld());
     if (navigation == nullptr) return false;
     const double now = GetWorld().GetTime().TimeSinceStart();
-    const bool current = _lastPathTime.has_value() && now < *_lastPathTime + _settings.pathActualityTime;
+    const bool current = _lastPathTime.has_value() &&
+                         now < *_lastPathTime + _settings.pathActualityTime &&
+                         !HasRunOut(_path, source, target);
     if (!current &&
         !navigation->CalculatePath(Snapped(source), Snapped(target), _filter, _path, _agentTypeId)) {
         _lastPathTime.reset();
         return false;
     }
     if (_path.Corners.size() < 2) return false;
-    offset = _path.Corners[1] - source;
-    offset.y = 0.0f;
+    offset = Flat(_path.Corners[CornerAhead(_path.Corners, source)] - source);
     if (_path.Status == engine::NavPathStatus::Invalid) return false;
     // Only a new, usable path starts the clock. Reuse does not prolong it, and after a failure the
     // next call searches again.
